The table import screen shows every table of the list file, and the operator can only scroll or use the keyboard in the list to reach one. With a long list that is slow at the till. Add a search field to the screen: typing part of a table's name, in any case, should leave only the matching tables in view. When a single table remains, Enter should import it straight away. A table that the search has hidden must not be importable, and a search without matches needs its own message. Each opening starts with an empty search.

When the screen is shown, `showEvent` reads the table file with `readListFile` and hands the result straight to `m_lstRecords->setEntries`. From then on the list box is the only holder of the tables, and the operator sees the whole file. `eventFilter` handles Enter for the list alone, and `keyPressEvent` adds Escape. Nothing in these places narrows the list.

`PickList` supports movement keys and Qt's usual jump to an entry by its first letters. That jump does not help when the memorable part stands at the end of the name. With "Sala 1", "Sala 12" and "Terrazza 12" in the file, typing "12" in the list finds nothing, because no entry begins with it. So I want a field that matches anywhere in the name and ignores case.

The first design question is how to remove the other rows from view. Hiding the items would be the shortest way, but `PickList` sends End to the last row when nothing is picked, and Qt's own letter search works on the model. Either could probably land on a hidden row, and Enter would then import a table that the operator does not see. Filling the list with the matching entries only, through `setEntries`, avoids this completely: whatever is in the list is in view, and the existing keys keep working on it.

Refilling means that the full list must live somewhere else while a search is active. Reading the file again on every keystroke would touch a folder that several tills may share, and the tables could change in the middle of a search. The class declaration is in a header that I leave alone, so I keep the tables as a dynamic property of the search field itself. A `QStringList` is implicitly shared, so fetching it from the property copies no text. Two small helpers, `allTables` and `resetSearch`, keep the property name out of the screen's methods.

`showMatchingTables` then does the work. It trims the typed text, passes either all tables or `tables.filter(wanted, Qt::CaseInsensitive)` to `setEntries`, and clears the current index. The clearing is the same step that `showEvent` takes today, for the reason its comment gives: a list that takes the focus would otherwise put its cursor on the first row, where it looks selected. Since every refill raises that problem again, the step and its comment belong in the helper, and `showEvent` calls the helper instead.

`setEntries` leaves nothing selected, which is what I want after each change of the text. If the operator clicks "Sala 1" and then types "terr", the earlier choice is gone along with its row, so `btnImportaClick` cannot import it. The one exception is a search that leaves exactly one table: it has found what was asked for, so the helper selects row 0. This applies only when some text is typed, so a file with a single table still opens with nothing selected.

With the three example tables, the present screen shows three rows, and Enter without a choice leads to `btnImportaClick`. Under the new code, "12" leaves "Sala 12" and "Terrazza 12" with neither selected. "TERR" leaves "Terrazza 12", already selected, and Enter in the field imports it. A field holding only blanks counts as empty and shows all three.

Enter in the field should do what it does in the list, so `eventFilter` accepts it from both widgets and calls `btnImportaClick`. I considered letting Enter jump into the list when several tables match, but a held key would then repeat in the list and import its first row by accident. The ordinary warning about a missing selection is safer. Down is the key that moves from the field into the list: it selects the first row unless a row is already selected, and then gives the list the focus. When no table matches, Down does nothing there.

The empty-list branch of `btnImportaClick` needs a distinction. Today `count() == 0` means that the file gave no tables, and `kEmptyListMessage` says that the list contains no entry. With a search for "giardino" the count is also 0, although three tables exist, so that message would send the operator to look for a fault in the file. If `allTables` is not empty, I show a message that no table matches the text searched, return the focus to the field and select its text, so that typing replaces it. If the file really gave nothing, the present message stays, whatever is typed in the field.

Closing needs care because clearing the field emits `textChanged`, which refills the list. If `done` emptied only the text, the list would come back with every table. `resetSearch` therefore stores the new tables first and clears the text afterwards. In `done` the tables stored are none, so the refill gives an empty list, and the present `m_lstRecords->clear()` still follows. I prefer this order to blocking the field's signals, because the field's built-in clear button probably relies on `textChanged` to show and hide itself.

In `showEvent` the same helper receives the freshly read file, so the reading on every opening is unchanged and any leftover text disappears before the list is filled. The focus still goes to the list at the end. An operator who uses the arrow keys and Enter as before gets the same screen, with one more field that can be ignored.

The field has to be reachable without the mouse. I create it after the two buttons, so it comes after them in Qt's default tab order and Tab from the list does not stop at it before the buttons. To make up for the longer way, `keyPressEvent` answers the standard Find key by focusing the field and selecting its text, and the placeholder mentions Ctrl+F. Escape keeps its meaning: `QLineEdit` does not use that key, so it reaches the screen, which closes without importing.

The field sits at 14, 468 with a width of 440 and a height of 44, to the left of the buttons, and uses the `look::courierNew(16)` font. That this strip is free and that the placeholder fits at the till's font settings should still be checked by eye. As for cost, each keystroke filters and sorts again, but entries that match are handed over in file order and `SortedListBox` sorts them once per load, so lists of ordinary length should pose no problem.

A test should write a small file, show the screen and check the entries after "12", after "TERR" and after blanks. It should pin down that a row selected before typing is no longer importable, and that Enter in the field imports a sole match. It should also check that a search without matches gives the new message while a missing file still gives `kEmptyListMessage`. Finally, closing with text in the field must leave the list empty, and the next showing must start with an empty field and all tables.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,6 +26,47 @@
 // A laid table, on the warm wood tone of the table badges.
 const QString kTableEmoji = QStringLiteral("\U0001F37D\uFE0F");
 const QColor kTableTint(0xE8, 0xC9, 0x9B);
+
+const QString kSearchName = QStringLiteral("txtCerca");
+const QString kSearchHint = QStringLiteral("Cerca tavolo (Ctrl+F)");
+const QString kNoMatchMessage =
+    QStringLiteral("Attenzione: nessun tavolo dell'elenco corrisponde al testo cercato.");
+// The search field keeps every table read from the file in this property, while the list
+// holds only those that match.
+constexpr char kTablesProperty[] = "tavoliLetti";
+
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(kSearchName);
+}
+
+QStringList allTables(const QLineEdit *search)
+{
+    return search->property(kTablesProperty).toStringList();
+}
+
+// Starts a new search among the given tables. They are stored before the text is cleared,
+// because clearing it fills the list again.
+void resetSearch(QLineEdit *search, const QStringList &tables)
+{
+    search->setProperty(kTablesProperty, tables);
+    search->clear();
+}
+
+// Fills the list with the tables that contain the typed text, whatever its case; without a
+// text, with all of them. A table out of view is not in the list, so it cannot be imported.
+void showMatchingTables(SortedListBox *list, const QLineEdit *search)
+{
+    const QStringList tables = allTables(search);
+    const QString wanted = search->text().trimmed();
+    list->setEntries(wanted.isEmpty() ? tables : tables.filter(wanted, Qt::CaseInsensitive));
+    // No keyboard cursor either: the list would put it on the first row when it takes the
+    // focus, where it looks selected, and the first arrow key would step over that row.
+    list->setCurrentIndex(QModelIndex());
+    // A search that leaves one table has found it: Enter imports it at once.
+    if (!wanted.isEmpty() && list->count() == 1)
+        list->setCurrentRow(0);
+}
 
 // The laid-table photo on the left, the heading words beside it.
 void paintHeading(QPainter &painter, const QRectF &area)
@@ -91,21 +133,33 @@
         button->setFocusPolicy(Qt::TabFocus);
     connect(btnImporta, &QPushButton::clicked, this, &TableImportScreen::btnImportaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TableImportScreen::btnChiudiClick);
+
+    // Made after the buttons, so that Tab from the list does not stop here before them.
+    auto *txtCerca = new QLineEdit(panel);
+    txtCerca->setObjectName(kSearchName);
+    txtCerca->setAccessibleName(QStringLiteral("Cerca tavolo"));
+    txtCerca->setPlaceholderText(kSearchHint);
+    txtCerca->setFont(look::courierNew(16));
+    txtCerca->setClearButtonEnabled(true);
+    txtCerca->setGeometry(14, 468, 440, 44);
+    txtCerca->installEventFilter(this);
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this, txtCerca] { showMatchingTables(m_lstRecords, txtCerca); });
 }
 
 void TableImportScreen::showEvent(QShowEvent *event)
 {
     ModalScreen::showEvent(event);
     // Read afresh on every opening; a missing or unreadable file is simply an empty list.
-    m_lstRecords->setEntries(readListFile(m_context.programFolder + kTableListFile.toString()));
-    // No keyboard cursor either: the list would put it on the first row when it takes the
-    // focus, where it looks selected, and the first arrow key would step over that row.
-    m_lstRecords->setCurrentIndex(QModelIndex());
+    QLineEdit *search = searchField(this);
+    resetSearch(search, readListFile(m_context.programFolder + kTableListFile.toString()));
+    showMatchingTables(m_lstRecords, search);
     m_lstRecords->setFocus(Qt::OtherFocusReason);
 }
 
 void TableImportScreen::done(int result)
 {
+    resetSearch(searchField(this), QStringList());
     m_lstRecords->clear();
     ModalScreen::done(result);
 }
@@ -113,6 +167,14 @@
 void TableImportScreen::btnImportaClick()
 {
     if (m_lstRecords->count() == 0) {
+        // There are tables, but the search matches none of them: the text is to be corrected.
+        QLineEdit *search = searchField(this);
+        if (!allTables(search).isEmpty()) {
+            m_context.messages.warning(kNoMatchMessage);
+            search->setFocus(Qt::OtherFocusReason);
+            search->selectAll();
+            return;
+        }
         m_context.messages.warning(kEmptyListMessage);
         m_lstRecords->setFocus(Qt::OtherFocusReason);
         return;
@@ -135,18 +197,34 @@
 
 bool TableImportScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lstRecords && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool inSearch = watched == searchField(this);
+        if ((inSearch || watched == m_lstRecords) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             btnImportaClick();
             return true;
         }
+        // Down goes from the search field into the list, to its first table unless one is selected.
+        if (inSearch && key == Qt::Key_Down && m_lstRecords->count() > 0) {
+            if (!m_lstRecords->hasSelection())
+                m_lstRecords->setCurrentRow(0);
+            m_lstRecords->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return ModalScreen::eventFilter(watched, event);
 }
 
 void TableImportScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+F goes to the search field; typing then replaces the text searched before.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *search = searchField(this);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        event->accept();
+        return;
+    }
     // Escape leaves without importing, as "Chiudi" does.
     if (event->key() == Qt::Key_Escape) {
         btnChiudiClick();
